When the check of a map's spots against the story index finds a fault in a spot's passage, the code assembles the spot's line, the "passage N" opening and the reference to the index line by hand for each kind of fault. That repetition makes the messages easy to let drift apart. State the shared parts once, and keep each fault's line, text and order exactly as they are now.

In the loop over map.spots, CheckSpots reports five faults about a spot's passage: it is not one of the map's, it is a "then" passage, its kind differs, its WHO differs, or it stands at two spots. Each of the five pushes a MapFault that begins with s.line and the text "passage " + n, where n is a string built at the top of the loop only for these messages. The kind and WHO faults also both spell out " in the story index (line " with e->line and a closing bracket. The actual difference between the messages is therefore buried in concatenation, and a change of wording has to be repeated by hand.

I put the common opening into a small function, PassageFault, which takes the spot and the rest of the sentence and returns the MapFault. It belongs in the unnamed namespace, since it only serves this file. A lambda inside the loop would also work, but it would lengthen a function that is already long, and the job needs nothing from the loop except the spot. The index reference is different: it depends on the entry e, so a local string, inIndex, is enough. I declare it after the two early continue branches, because e may be null before the first of them. The "then" message keeps its own wording, as it puts the line number after a comma inside a longer bracket.

The unknown-figure fault stays as it is. It carries s.line too, but its text opens with "no figure" and names no passage, so passing it through the helper would change the message. The conditions, the two continue statements and the order of the tests also stay, so a spot with both a wrong kind and a wrong WHO still yields two faults in that order.

Take a sign on map line 31 with passage 4 and WHO "Orrin", where the index has a person "Old Orrin" on line 12. The present lines give two faults on line 31: passage 4 is not a sign in the story index (line 12), and passage 4 is "Old Orrin" in the story index (line 12), not "Orrin". In the new lines PassageFault supplies 31 and "passage 4 ", inIndex supplies the index reference, and both texts come out the same. If a second spot with passage 4 follows on line 35, its last fault is still on line 35 and reads: passage 4 at two spots (the other on line 31).

The spaces are the main risk: the helper ends its opening with one, so the text passed in must not start with one, while inIndex must. A test should compare the whole message and line for each of the five faults, including one spot that has both the kind and the WHO fault. ReadMap and the qmtool spot check both use these faults, so exact text matters to them. As for cost, n is no longer built for every spot, but inIndex is built for every spot that passes the first two tests, which is negligible for one map.

@@ -326,6 +326,12 @@
   return present;
 }
 
+// A fault of a spot's passage: it lies on the spot's line and opens with the passage's number, so
+// `what` is the rest of the sentence.
+MapFault PassageFault(const MapSpot& s, const std::string& what) {
+  return {s.line, "passage " + IntToStr(s.passage) + " " + what};
+}
+
 }  // namespace
 
 std::string MapFileName(char mapCode) {
@@ -345,30 +351,30 @@
   std::map<int, const MapSpot*> placed;
   for (const MapSpot& s : map.spots) {
     const StoryEntry* e = story.entry(s.passage);
-    const std::string n = IntToStr(s.passage);
     if (!e || e->map != map.code) {
-      faults.push_back({s.line, "passage " + n + " is not one of map " + code +
-                                    "'s in the story index: a spot with no passage"});
+      faults.push_back(PassageFault(
+          s, "is not one of map " + code + "'s in the story index: a spot with no passage"));
       // The later tests compare with this map's entry, so they would mean nothing here. The spot
       // also stays out of placed.
       continue;
     }
     if (e->then) {
-      faults.push_back({s.line, "passage " + n + " is read after passage " + IntToStr(e->after) +
-                                    " at its spot (\"then\" in the story index, line " +
-                                    IntToStr(e->line) + "): a spot with no passage"});
+      faults.push_back(PassageFault(
+          s, "is read after passage " + IntToStr(e->after) +
+                 " at its spot (\"then\" in the story index, line " + IntToStr(e->line) +
+                 "): a spot with no passage"));
       continue;
     }
+    const std::string inIndex = " in the story index (line " + IntToStr(e->line) + ")";
     if (e->kind != s.kind)
-      faults.push_back({s.line, "passage " + n + " is not a " +
-                                    (s.kind == SpotKind::Person ? "person"
-                                     : s.kind == SpotKind::Sign ? "sign"
-                                                                : "event") +
-                                    " in the story index (line " + IntToStr(e->line) + ")"});
+      faults.push_back(PassageFault(s, std::string("is not a ") +
+                                           (s.kind == SpotKind::Person ? "person"
+                                            : s.kind == SpotKind::Sign ? "sign"
+                                                                       : "event") +
+                                           inIndex));
     if (e->who != s.who)
-      faults.push_back({s.line, "passage " + n + " is \"" + e->who.substr(0, 30) +
-                                    "\" in the story index (line " + IntToStr(e->line) +
-                                    "), not \"" + s.who.substr(0, 30) + "\""});
+      faults.push_back(PassageFault(s, "is \"" + e->who.substr(0, 30) + "\"" + inIndex +
+                                           ", not \"" + s.who.substr(0, 30) + "\""));
     if (s.kind == SpotKind::Person && FigureIndex(sprites, s.figureName) < 0 &&
         !kUnknownFiguresFallBack)
       faults.push_back({s.line, "no figure \"" + s.figureName.substr(0, 20) + "\" in SPRITES.DAT"});
@@ -377,8 +383,8 @@
     // line.
     const auto [it, fresh] = placed.emplace(s.passage, &s);
     if (!fresh)
-      faults.push_back({s.line, "passage " + n + " at two spots (the other on line " +
-                                    IntToStr(it->second->line) + ")"});
+      faults.push_back(PassageFault(
+          s, "at two spots (the other on line " + IntToStr(it->second->line) + ")"));
   }
   for (const StoryEntry* e : story.placed(map.code))
     if (!placed.count(e->passage))
